The bar button tests check how a button enters a state, but hardly what happens when it leaves that state again. An icon button is turned into a text button and never back. A dialog button's label follows a larger font and is never asked to return to 14 pixels. A blinking button is stopped, but the test does not look at the other blinking button afterwards, nor start the stopped one again. Please cover these three return paths, including that a restarted button blinks in step with the one still blinking. Keep every existing check.

The tests here set a property on a button and check what the button shows as a result. In three of them the property has an obvious way back that is not exercised. The icon and text case ends after `isTextButton` becomes true, the dialog case ends after the font reaches 20 pixels, and the blink case ends right after `blinking` becomes false on `first`. A button that enters a state correctly but stays stuck in it would pass all three.

For the icon and text button, the last checks today are that the label is visible, reads "RTE" and has the content colour. I set `isTextButton` to false after them and expect the icon to be visible, the label to be hidden, and the icon to have a height of `40 * 0.8`, which is 32, and the same width. Suppose the switch to text hid the icon by an assignment that nothing undoes. The present lines accept that, because they never look at the icon after the switch back. The new ones fail on `icon->isVisible()`.

For the dialog button, the label starts at 14 pixels and follows the button's font to 20. I set the same `QFont` back to 14 and read the label again. A label that only ever grew with its button would give 14 and then 20, so it passes today. With the third step it would still report 20 where 14 is expected. I compare just the pixel size, as the existing checks do, because these lines say nothing about the other font attributes.

The blink case needs more thought. Today it takes twelve samples, 100 milliseconds apart, in which `second` must show the phase of `first`, and `quiet` must never show a phase. It then stops `first` and reads its phase once. Two questions remain open: whether stopping one button disturbs the other, and whether a stopped button rejoins the common phase when it is started again. Both matter because the buttons are supposed to follow one shared clock, and a stop that reached the clock itself would freeze every other blinking button.

Answering them takes the same sampling loop twice more, with the roles changed. While `first` is stopped, `second` is the button to watch, and `first` belongs with the quiet ones. After the restart, `first` must be in step with `second` again. Copying the loop twice would bury those roles in repeated code, so I move it into a function, `countPhaseChanges`. It takes the watched button, the buttons that must share its phase and the buttons that must stay plain, and it returns the number of changes it saw.

The alternative is to keep the loop where it is and add single reads after the stop and the restart. That is shorter but weak. One read of `second` after the stop cannot tell a blinking button from one frozen in either phase, and one matching read after the restart can be a coincidence. A count of at least two changes over twelve samples does show blinking, and it is the same threshold that the present check uses over the same span, so I am not introducing a tighter timing demand.

No existing check is lost in the move. The first call passes `second` as in step and `quiet` as quiet, so each of the twelve samples makes the same two comparisons as before, and the result is still required to be at least 2 with the same message. The quiet comparison also gains the sample number in its message, which helps once the loop runs three times. The function uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns an `int` and a fatal assertion needs a `void` function.

I do not compare the phases immediately after `blinking` is set to true again. The present lines show that a stop takes effect at once, but they check a started button only after a wait, so I keep to that and let the first comparison come 100 milliseconds later. The moment of the restart is also not tied to a particular point of the blink period. A button with a timer of its own would therefore usually be caught by the in-step comparison, though not with certainty on each run.

The cost is time: the blink case now samples for about 3.6 seconds instead of about 1.2. I accept that, since a shorter span could not show two changes with the same margin. The list parameters need `<initializer_list>`, which I include explicitly.

What the tests should pin down is therefore the round trip: the icon returns with its size, the label returns to 14 pixels, `second` keeps changing while `first` stays plain, and `first` then shares the phase of `second` at all twelve samples. These expectations rest on properties that the tests already read, so the components themselves probably need no change.

@@ -9,9 +9,34 @@
 #include <QFont>
 #include <QQuickItem>
 
+#include <initializer_list>
+
 namespace {
 
 using BarButtonsTest = guitest::HarnessTest;
+
+// Watches a blinking button for twelve samples, 100 milliseconds apart: at each of them the buttons
+// `inStep` are in its phase and the buttons `quiet` show their plain colour. Returns how often the
+// watched button changed.
+int countPhaseChanges(QObject const& watched, std::initializer_list<QObject const*> inStep,
+                      std::initializer_list<QObject const*> quiet)
+{
+    int changes = 0;
+    bool last = watched.property("blinkPhase").toBool();
+    for (int i = 0; i < 12; ++i) {
+        QTest::qWait(100);
+        bool const phase = watched.property("blinkPhase").toBool();
+        for (QObject const* button : inStep) {
+            EXPECT_EQ(button->property("blinkPhase").toBool(), phase) << "sample " << i;
+        }
+        for (QObject const* button : quiet) {
+            EXPECT_FALSE(button->property("blinkPhase").toBool()) << "sample " << i;
+        }
+        changes += phase != last;
+        last = phase;
+    }
+    return changes;
+}
 
 TEST_F(BarButtonsTest, AnIconButtonShowsItsIconTintedAndATextButtonItsLabel)
 {
@@ -43,6 +68,12 @@
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->property("text").toString(), "RTE");
         EXPECT_EQ(label->property("color").value<QColor>(), c.content);
+
+        button->setProperty("isTextButton", false);
+        EXPECT_TRUE(icon->isVisible()) << "the icon comes back";
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_DOUBLE_EQ(icon->height(), 40 * 0.8);
+        EXPECT_DOUBLE_EQ(icon->width(), icon->height());
         delete button;
     }
 }
@@ -59,6 +90,9 @@
     font.setPixelSize(20);
     button->setProperty("font", font);
     EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 20);
+    font.setPixelSize(14);
+    button->setProperty("font", font);
+    EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 14) << "the label follows the font back";
     delete button;
 }
 
@@ -76,19 +110,13 @@
     first->setProperty("blinking", true);
     QTest::qWait(260);
     second->setProperty("blinking", true);
-    int changes = 0;
-    bool last = first->property("blinkPhase").toBool();
-    for (int i = 0; i < 12; ++i) {
-        QTest::qWait(100);
-        bool const phase = first->property("blinkPhase").toBool();
-        EXPECT_EQ(second->property("blinkPhase").toBool(), phase) << "sample " << i;
-        EXPECT_FALSE(quiet->property("blinkPhase").toBool());
-        changes += phase != last;
-        last = phase;
-    }
-    EXPECT_GE(changes, 2) << "the buttons blink";
+    EXPECT_GE(countPhaseChanges(*first, {second.get()}, {quiet.get()}), 2) << "the buttons blink";
     first->setProperty("blinking", false);
     EXPECT_FALSE(first->property("blinkPhase").toBool()) << "a button that stops blinking shows its plain colour";
+    // Stopping one button leaves the other blinking; started again, it joins the other's phase.
+    EXPECT_GE(countPhaseChanges(*second, {}, {first.get(), quiet.get()}), 2) << "the other button blinks on";
+    first->setProperty("blinking", true);
+    EXPECT_GE(countPhaseChanges(*second, {first.get()}, {quiet.get()}), 2) << "both buttons blink again";
 }
 
 // The blink clock changes phase just past the whole and half seconds of the time of day, as the
